When no --seconds is given, a run can end before its --input script does. A headless run always stops after 10 s, and a window run with --screenshot gets no longer time for a script. Later taps and keys are then dropped silently, and the program still reports success. Without --seconds, both kinds of run should last long enough for the whole script, and shorter scripts should keep today's length. An explicit --seconds must still be obeyed. If a headless run ends with script commands unplayed, it should say so on stderr and leave the exit status alone.

The headless run takes its length from one expression: options.seconds when it is not negative, otherwise 10.0. The script has no say in it. The frame loop plays a command only once the frame counter reaches that command's frame, so a command due after the last frame stays in script.commands, and next simply stops short of the end. Nothing looks at next afterwards, so someone who scripts a longer session gets a run that looks successful but never performed its later steps.

The window has the same problem in one case. main passes options.seconds straight through, and a negative value there means "until the window is closed", which is fine for a script. SdlOptions documents an exception, though: with a screenshot, a negative value means 1 s. A script combined with --screenshot and no --seconds is therefore cut after one second, and the picture shows a state well before the one the script was meant to reach.

InputScript already carries its length in seconds, the sum of its waits, so the obvious fix is to take the larger of that and the default. That is not quite enough. A command's frame is the frame before which it is dispatched, with 1 meaning before the first frame, so a command that follows the final wait falls one frame past the sum. I therefore also take the frame of the last command into account. The commands are in time order, which the existing loop already relies on, so commands.back() is the latest one.

Take a script with "wait 12" followed by "tap 240 400", run headless without --seconds. Today seconds is 10.0 and frames is 600, while the tap is probably due at frame 721, so it is never played and nothing is printed. With script.seconds alone, the run would be 720 frames and still miss the tap. With the last command's frame included, seconds becomes 721 / 60.0, lround gives back 721, and the tap is played before the final frame. If the script ends with a further "wait 3", its length is 15 s and the run is 900 frames, which leaves time for the tap to take effect.

For a short script, say "wait 2" and a tap, the larger value is still 10.0, so frames stays 600. An empty script has length 0 and no commands, so it also leaves the default alone. I put the rule in one helper that takes the usual length as a parameter, because the headless run needs 10 s and the screenshot run needs 1 s. Without a screenshot, the window still receives options.seconds unchanged, since computing a length there would close a window that should stay open.

An explicit --seconds wins in both cases, because somebody who gives a number may well want only the start of a script. The cut should not be silent, however. After the headless loop, if next has not reached the end, I print the script's name, the line of the first unplayed command, and how many of the commands were left. With --seconds 5 and the 12 s script above, that reports line 2 and 1 of 1 commands. The same message appears when the game ends the director early, which is also worth knowing when a script goes wrong.

I considered returning a non-zero status for unplayed commands, but a deliberately short --seconds is a legitimate request, and a game that quits partway through is not necessarily a failure. The window backend keeps its own command position private, so main cannot make the same report for window runs. The comment on Options::seconds still gives 10 s as the headless length, and the usage text probably does too, so both deserve a follow-up to mention longer scripts.

A test should run headless with a script longer than 10 s and check that its last command happens, both with and without a trailing wait. It should also check that a short script still gets 600 frames, and that --seconds 5 with the long script stops at 300 frames, prints the message and exits with 0. Where an offscreen window is available, a screenshot run with a script longer than 1 s should capture the state after the last command.

@@ -1,6 +1,7 @@
 // The one entry point from the platform into the game: parse the command
 // line, set up the engine's folders, seed and trace, build the backend and
 // hand the engine to the application.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +27,40 @@
 
 namespace {
 
+constexpr double kFramesPerSecond = 60.0;
+
+// The game time of a run that ends by itself: --seconds when given, else the
+// usual time, or longer when the input script needs it. A command after the
+// script's last wait falls one frame past the sum of the waits, so the last
+// command's frame counts as well as the script's length.
+double runSeconds(const Options& options, const InputScript& script, double usual) {
+    if (options.seconds >= 0) return options.seconds;
+    double seconds = std::max(usual, script.seconds);
+    if (!script.commands.empty())
+        seconds = std::max(seconds, static_cast<double>(script.commands.back().frame) / kFramesPerSecond);
+    return seconds;
+}
+
 int runHeadless(Application& app, const Options& options, const InputScript& script) {
     HeadlessBackend backend(&app);
     if (!backend.launch()) {
         std::fprintf(stderr, "tarvoquest: the application failed to launch\n");
         return 1;
     }
-    double seconds = options.seconds >= 0 ? options.seconds : 10.0;
-    long frames = std::lround(seconds * 60.0);
+    constexpr double kUsualSeconds = 10.0;
+    long frames = std::lround(runSeconds(options, script, kUsualSeconds) * kFramesPerSecond);
     size_t next = 0;
     for (long frame = 1; frame <= frames && !Director::getInstance()->isEnded(); ++frame) {
         while (next < script.commands.size() && script.commands[next].frame <= frame)
             backend.play(script.commands[next++]);
         backend.step();
+    }
+    // A shorter --seconds, or a game that ended itself, cuts the script: say
+    // where, since the run otherwise looks complete.
+    if (next < script.commands.size()) {
+        std::fprintf(stderr, "tarvoquest: %s: the run ended before line %d; %zu of %zu commands were not played\n",
+                     options.inputFile.c_str(), script.commands[next].line, script.commands.size() - next,
+                     script.commands.size());
     }
     // Frames run far faster than real time: let a request sent in the last
     // of them go out before the program ends (5 s of real time in all), and
@@ -117,7 +139,11 @@
 #ifdef TARVOQUEST_HAVE_SDL
     if (!options.headless) {
         SdlOptions window;
-        window.seconds = options.seconds;  // < 0: until the window is closed
+        // < 0: until the window is closed. A screenshot needs an end: 1 s,
+        // or as long as the input script takes.
+        constexpr double kScreenshotSeconds = 1.0;
+        window.seconds =
+            options.screenshot.empty() ? options.seconds : runSeconds(options, script, kScreenshotSeconds);
         window.screenshot = options.screenshot;
         window.input = options.inputFile.empty() ? nullptr : &script;
         bool sound = installSdlAudio();  // silence, with a log line, when there is no audio device
